When `AppendLine` is given a string or UTF-8 text, it can leave half a line behind. If the piece goes in but making room for the line break raises `ERangeError` or `std::bad_alloc`, the builder keeps the piece without its break. A caller that catches the error and retries then gets the piece twice, although the header promises that a size error is raised before anything changes. A line should be stored with its break or not at all, with `Count` unchanged on failure. Successful calls must still give the same text, `Count` and `Capacity`.

The two `AppendLine` overloads that take a piece are each two independent appends. They call `Append` with the string or the text and then `Append(kLineFeed)`. Each call on its own follows the rule in the opening comment: `Grow` runs first, and writing and raising `FCount` come after. The pair does not follow it, because by the time the second call asks for room, the first has already raised `FCount`.

A small case shows this. Take a builder with `Capacity` 16 that holds 10 code points, and call `AppendLine("abcdef")`. The six bytes fit the six spare slots, so the inline `Append` decodes them and `Count` becomes 16. `Append(kLineFeed)` then finds the buffer full and calls `Grow(17)`, which tries to double to 32. If that allocation fails, the caller gets `std::bad_alloc` from a builder whose `Count` is 16 instead of 10, with "abcdef" stored and no line break after it.

The same happens at the size limit. A builder that starts at 16 can double up to 1073741824, but the next doubling gives 2147483648, which is above the limit of 2147483647. A piece that fills the buffer to exactly 1073741824 code points is therefore accepted, and the line break after it raises `ERangeError`. The header says that this error is raised before anything changes, so the present behaviour contradicts the documented contract.

One tempting remedy is to remember `FCount` before the first append and restore it if the second one raises. That would give the right `Count`, but it needs a `try` block in both overloads, and it writes the piece only to disown it. The rest of the class gets its guarantee by ordering the work: measure, grow, write, count. I prefer to give `AppendLine` that same shape, so that there is nothing to undo.

Another option is to call `Grow` for the piece and its break inside `AppendLine`, and then still delegate to the two existing appends. For a string that means asking for `Length` twice, and for long text it can mean counting the code points twice, since `Append` may decide to count again. It also hides the guarantee in the fact that the second `Grow` should find nothing to do. Writing both parts in one function and raising `FCount` once makes the guarantee easy to see.

For strings, the copying step in `Append(const IU4String*)` is what both functions need. I move it into a file-local function, `CopyString`, which takes the string, its measured length and the destination. It keeps the check that the code point count agrees with `Length`, and it keeps both ways of reading: one `memcpy` when the code points are in a block, and element access otherwise. It has to be a free function that receives a pointer, because a new private member would need a declaration in the header. A second small function, `LengthOrZero`, turns a null handle into length 0.

`Append(const IU4String*)` then measures, returns early on 0, grows, copies and counts, exactly in the order it uses today. `AppendLine(const IU4String*)` has no early return, because a null or empty string must still produce a line break. It asks `Grow` for `length + 1` more code points in 64-bit arithmetic, copies, stores `kLineFeed` at `out[length]` and raises `FCount` by `length + 1`. `CopyString` returns at once for length 0, so a null handle never reaches the reader.

A foreign `IU4String` implementation could report a negative `Length`, and that case needs care. Today `Grow` does nothing for it and `TCodePoints` raises `ERangeError`. With the break included, the sum is still no more than `FCount`, so `Grow` still does nothing, and `CopyString` reaches `TCodePoints` because it skips only a length of exactly 0. The error is the same, and `out[length]` is never written. If the count disagrees with `Length`, or `GetChar` raises midway, the exception leaves before `FCount` moves. `Capacity` may have grown by then, as it may today, but the text is intact.

For UTF-8 text I want to keep the shortcut of the inline `Append`, which avoids counting when the bytes fit the spare room. Each code point takes at least one byte, so text with strictly fewer bytes than there are spare slots always leaves one for the break. When the byte count is equal or larger, I count the code points and call `Grow` with that count plus one. The comparison must include equality, because six ASCII bytes in six slots are precisely the failing case above.

Under the new code, that first example goes as follows. Six bytes against six slots takes the counting path, the count is 6, and `Grow(17)` runs before anything is written. If it fails, `Count` is still 10 and the text is what it was. If it succeeds, `Capacity` is 32, the text and the break are stored together, and `Count` is 17, which is also what a successful call gives today. Three euro signs in the same builder are nine bytes but three code points, so `Grow(14)` returns without doing anything and `Capacity` stays 16.

`Capacity` after a successful call is the same in general, not only in these examples. `Grow` doubles until the capacity reaches what is needed, so growing first for the piece and then for one more slot ends at the same value as growing once for both. What changes is the number of reallocations. An empty builder of 16 that receives a string of 32 code points today grows to 32 and then to 64, whereas asking for 33 at once goes to 64 in a single `realloc`.

The decoder may use slots past its result as scratch space, up to the room it is told about. That is harmless here as long as the line break is written after `DecodeUTF8` returns, at the index it reports. I therefore pass the full spare room and store `kLineFeed` afterwards. An empty text on a full buffer also works: 0 bytes against 0 slots takes the counting path, and `Grow` makes room for the break alone.

`AppendGrowing` and the new `AppendLine` both need the byte limit check followed by the count, so I put these into one file-local function, `CountCodePoints`, which returns a 64-bit value ready for `Grow`. `AppendGrowing` keeps its early return for a count of 0 and its order of steps. The opening comment also needs a sentence about a piece and its line break, since the rule it states will now hold for them as well.

A test should make the allocation fail on a builder with 10 code points in a capacity of 16, call both overloads with a six-code-point piece, and check that `Count`, `Capacity` and the text are unchanged. It should then retry with memory available and expect the piece once, followed by one U+000A. Successful cases worth pinning are a null string, an empty text on a full buffer, text one byte shorter than the spare room, and multi-byte text whose bytes exceed the spare room while its code points do not.

@@ -1,8 +1,10 @@
 /*
  * Implements the builder's appends over one buffer taken with malloc. Each append that may need
  * room calls Grow first, and only then writes and raises FCount, so a Grow that raises leaves the
- * text and count as they were. UTF-8 text that fits the spare room as bytes is decoded by the
- * inline Append in the header; longer text comes to AppendGrowing, which counts code points before
+ * text and count as they were. AppendLine keeps this rule for a piece and its line break together:
+ * it asks Grow for both at once, so neither is stored without the other. In Append, UTF-8 text that
+ * fits the spare room as bytes is decoded by the inline overload in the header; longer text comes
+ * to AppendGrowing, which counts code points before
  * growing. ToU4String and ToUTF8 copy out the first FCount code points, and the builder keeps its
  * buffer.
  */
@@ -24,6 +26,30 @@
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 
 constexpr UCS4Char kLineFeed = 0x0A;
+
+// The Length of `S`, or 0 for a null handle.
+std::int32_t LengthOrZero(const IU4String* S) { return S == nullptr ? 0 : S->Length(); }
+
+// Copies the code points of `S` to `out`. `length` is what S->Length() gave, and `out` has room for
+// exactly that many, so a string whose code point count disagrees with Length is refused with
+// ERangeError before anything is written. A length of 0 reads nothing, and `S` may then be null.
+void CopyString(const IU4String* S, std::int32_t length, UCS4Char* out) {
+  if (length == 0) return;
+  const detail::TCodePoints points(S, detail::kInPlace);
+  if (points.size() != static_cast<std::uint32_t>(length)) throw ERangeError();
+  if (points.InBlock()) {
+    std::memcpy(out, points.data(), static_cast<std::size_t>(length) * sizeof(UCS4Char));
+  } else {
+    for (std::uint32_t i = 0; i < points.size(); ++i) out[i] = points[i];
+  }
+}
+
+// The number of code points that `text` decodes to, signed and wide enough to be added to a count
+// and passed to Grow. Raises ERangeError for text above the decoder's byte limit.
+std::int64_t CountCodePoints(std::string_view text) {
+  if (text.size() > detail::kMaxUTF8Bytes) throw ERangeError();
+  return static_cast<std::int64_t>(detail::CountUTF8(text));
+}
 
 }  // namespace
 
@@ -59,31 +85,20 @@
 }
 
 void TU4StringBuilder::Append(const IU4String* S) {
-  if (S == nullptr) return;
-  const std::int32_t length = S->Length();
+  const std::int32_t length = LengthOrZero(S);
   if (length == 0) return;
-  // Grown before anything is read; read in place, straight into the buffer.
+  // Grown before any code point is read; read in place, straight into the buffer.
   Grow(std::int64_t{FCount} + length);
-  const detail::TCodePoints points(S, detail::kInPlace);
-  // Room was grown for exactly `length` code points, so a string whose code point count disagrees
-  // with Length is refused before anything is written.
-  if (points.size() != static_cast<std::uint32_t>(length)) throw ERangeError();
-  UCS4Char* const out = FBuffer.get() + FCount;
-  if (points.InBlock()) {
-    std::memcpy(out, points.data(), static_cast<std::size_t>(length) * sizeof(UCS4Char));
-  } else {
-    for (std::uint32_t i = 0; i < points.size(); ++i) out[i] = points[i];
-  }
+  CopyString(S, length, FBuffer.get() + FCount);
   FCount += length;
 }
 
 void TU4StringBuilder::AppendGrowing(std::string_view text) {
-  if (text.size() > detail::kMaxUTF8Bytes) throw ERangeError();
   // The growth depends on the number of code points, as it would for the
   // converted string: count them first, then decode straight into the buffer.
-  const std::size_t count = detail::CountUTF8(text);
+  const std::int64_t count = CountCodePoints(text);
   if (count == 0) return;
-  Grow(std::int64_t{FCount} + static_cast<std::int64_t>(count));
+  Grow(std::int64_t{FCount} + count);
   // The count guarantees the spare room holds every decoded code point; FCount grows by what
   // DecodeUTF8 reports it wrote.
   FCount += static_cast<std::int32_t>(
@@ -93,13 +108,28 @@
 void TU4StringBuilder::AppendLine() { Append(kLineFeed); }
 
 void TU4StringBuilder::AppendLine(const IU4String* S) {
-  Append(S);
-  Append(kLineFeed);
+  // A null or empty string still gets its line break, so there is no early return here.
+  const std::int32_t length = LengthOrZero(S);
+  // Room for the string and the line break in one step: when it cannot be had, neither is stored.
+  Grow(std::int64_t{FCount} + length + 1);
+  UCS4Char* const out = FBuffer.get() + FCount;
+  CopyString(S, length, out);
+  out[length] = kLineFeed;
+  FCount += length + 1;
 }
 
 void TU4StringBuilder::AppendLine(std::string_view text) {
-  Append(text);
-  Append(kLineFeed);
+  // Each code point takes at least one byte: text with fewer bytes than there are spare slots leaves
+  // one for the line break. Any other text is counted, and room for it and the line break is made in
+  // one step: when it cannot be had, neither is stored.
+  if (text.size() >= static_cast<std::size_t>(FCapacity - FCount)) {
+    Grow(std::int64_t{FCount} + CountCodePoints(text) + 1);
+  }
+  UCS4Char* const out = FBuffer.get() + FCount;
+  const std::size_t written = detail::DecodeUTF8(text, out, static_cast<std::size_t>(FCapacity - FCount));
+  // Stored after decoding, which may use the slots past its result as scratch space.
+  out[written] = kLineFeed;
+  FCount += static_cast<std::int32_t>(written) + 1;
 }
 
 void TU4StringBuilder::AppendInt(std::int64_t value) {
